The test for closing the quick help on the tables screen compares just the payment label and one grid cell, and it runs with just the all-payments option. A wrong total, savings figure or later schedule row after the panel closes would pass unnoticed, as would any fault in the annual view.

Please have it compare all the result labels and the whole grid, for mortgages and personal loans, in both views. Also cover, in the same four combinations, Calculate pressed over the open panel, and a principal changed under the panel: the old results must go when it closes, and Calculate must then give the right ones.

`ClosingTheQuickHelpShowsTheResultsAgain` promises more than it verifies. Its comment says that Quick Help followed by Close Help shows the grid, the labels and the schedule again. The body, however, keeps only `label("paymentLabel")` and `cell(1, 1)` from before the panel opens and compares those two afterwards. `ScheduleRowCount` is compared as well, but it says nothing about the texts on the screen.

That leaves a concrete gap. Suppose that closing the panel restored the first row and the payment but left `totalPaidLabel` or `savingsLabel` blank, or lost the rows after the first. With the present checks, `firstCell` and `payment` would still match, the row count in the state would still match, and the test would pass. With a comparison of everything the panel covers, the same fault gives two different lists of texts and the test fails.

The second gap is the view. The loop runs over kinds 1 and 2 but always clicks `allPaymentsOption`, so the annual view never goes through this round trip here. The annual view shows year totals instead of single payments, so the grid holds different contents and probably a different number of rows. It deserves the same check, because a user can open the help from either view.

I want one list of combinations rather than a second loop nested in the first. A small table of kind and option name, `kModesAndViews`, lets each test stay a flat loop that opens a fresh screen for each case. A nested loop would need the same structure again in the second test. Because four cases now share one body, each iteration carries a `SCOPED_TRACE` with the kind and the option name, so that a failure says which case it belongs to. The closing test also asserts that the option button is checked after the click, since otherwise a click that missed could silently test the same view twice.

For the comparison itself I take a snapshot, `ShownResults`, which collects the texts of the seven result labels and then every cell of the grid from row 0 on, headings included. `MsGrid` already offers `rows()`, `cols()` and `text()`, and `TablesScreen` exposes its labels as public members, so nothing outside the tests has to change. Comparing two `QStringList` values replaces the two single comparisons without weakening them, because the payment label and cell (1, 1) are both in the list. It also notices a grid that comes back with more or fewer rows, since the lists then differ in length.

A related path belongs in the same loop: pressing Calculate while the panel is open and nothing has changed. The inputs are the same, so the panel should close and the same texts and the same `ScheduleRowCount` should come back. The snapshot is already at hand, so this costs only a few more lines.

The opposite case needs its own test. `TablesScreen` documents that an input changed while the quick help is open makes the hidden results stale, and that they go when the panel closes. The round-trip test cannot show this, because it deliberately changes nothing. If the screen restored the old schedule regardless, the unchanged case would look perfect while the user read figures for a principal that is no longer in the box.

I build that test so that it needs no hard-coded figures. Principal 20000 is calculated without the panel and its snapshot is kept as `expected`. Principal 10000 is then calculated, and the test asserts that its snapshot differs, so the final comparison cannot succeed by accident. With the panel open, 20000 is typed again and the panel is closed. At that point `ScheduleRowCount` must be 0, and the payment label and cell (1, 1) must be empty. A last Calculate must give `expected` again, which also shows that the entry made beside the open panel really reached the calculation.

I keep the blank checks narrow on purpose. An empty payment label, an empty first cell and a row count of 0 are enough to show that the old results are gone, and `ScheduleRowCount` is documented as 0 when nothing is calculated. Requiring every label to be an empty string would tie the test to how each of them is blanked, which I would first have to check in the screen's code. The full comparison after Calculate is the stronger statement anyway.

The rest is small. The helper names `QLabel`, so the file includes that header itself instead of relying on the fixture to bring it in. The comment above the round-trip test now mentions both modes, both views and the recalculation, so that it matches what the loop does. Each case opens its own screen through `open(kind)`, which closes the one before, so no case depends on what the previous one left in the boxes. The loop grows from two cases to four, and the extra work is a few more calculations.

@@ -5,12 +5,37 @@
 #include "tables/tables_help_text.h"
 #include "tables/tables_screen_fixture.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
 namespace {
+
+// The screen's two modes, each in the annual view and in the view of every payment.
+struct ModeAndView {
+    int kind;
+    const char* option;
+};
+constexpr ModeAndView kModesAndViews[] = {{1, "annualPaymentsOption"},
+                                          {2, "annualPaymentsOption"},
+                                          {1, "allPaymentsOption"},
+                                          {2, "allPaymentsOption"}};
+
+// What the quick help panel covers: the texts of the result labels and of every grid cell.
+QStringList ShownResults(const TablesScreen& screen) {
+    QStringList texts;
+    for (const QLabel* label : {screen.daysLabel, screen.rateFactorLabel,
+                                screen.paymentsPerYearLabel, screen.finalPaymentLabel,
+                                screen.paymentLabel, screen.totalPaidLabel, screen.savingsLabel})
+        texts << label->text();
+    const MsGrid& grid = *screen.scheduleGrid;
+    for (int row = 0; row < grid.rows(); ++row)
+        for (int col = 0; col < grid.cols(); ++col)
+            texts << grid.text(row, col);
+    return texts;
+}
 
 TEST_F(TablesScreenTest, QuickHelpOpensInPlaceOfTheGridAndClosesByButtonOrCalculate) {
     TablesScreen& screen = open(1);
@@ -68,23 +93,55 @@
 }
 
 // Quick Help and Close Help without a change in between show the schedule again: the grid, the
-// labels and the schedule the printout and the graph read (ScheduleRowCount).
+// labels and the schedule the printout and the graph read (ScheduleRowCount). So does Calculate
+// over the open panel; in both modes and both views.
 TEST_F(TablesScreenTest, ClosingTheQuickHelpShowsTheResultsAgain) {
-    for (const int kind : {1, 2}) {
+    for (const auto& [kind, option] : kModesAndViews) {
+        SCOPED_TRACE(testing::Message() << "table kind " << kind << ", " << option);
         TablesScreen& screen = open(kind);
-        click("allPaymentsOption");
+        click(option);
+        ASSERT_TRUE(find<QAbstractButton>(option)->isChecked());
         calculate();
         const int16_t rows = st().ScheduleRowCount;
         ASSERT_GT(rows, 1);
-        const QString payment = label("paymentLabel");
-        const QString firstCell = cell(1, 1);
+        const QStringList shown = ShownResults(screen);
         click("helpButton");
         click("helpButton");
         EXPECT_TRUE(screen.scheduleGrid->isVisible());
         EXPECT_EQ(st().ScheduleRowCount, rows);
-        EXPECT_EQ(cell(1, 1), firstCell);
-        EXPECT_EQ(label("paymentLabel"), payment);
+        EXPECT_EQ(ShownResults(screen), shown);
         EXPECT_TRUE(screen.graphButton->isEnabled());
+
+        click("helpButton");
+        calculate();
+        EXPECT_FALSE(screen.helpText->isVisible());
+        EXPECT_EQ(st().ScheduleRowCount, rows);
+        EXPECT_EQ(ShownResults(screen), shown);
+    }
+}
+
+// A principal changed under the panel makes the results it hides stale: closing the panel does
+// not bring them back, and Calculate gives those of the new principal.
+TEST_F(TablesScreenTest, AnEntryUnderTheQuickHelpDropsTheResultsItHides) {
+    for (const auto& [kind, option] : kModesAndViews) {
+        SCOPED_TRACE(testing::Message() << "table kind " << kind << ", " << option);
+        TablesScreen& screen = open(kind);
+        click(option);
+        typeInto("principalBox", QStringLiteral("20000"));
+        calculate();
+        const QStringList expected = ShownResults(screen);
+        typeInto("principalBox", QStringLiteral("10000"));
+        calculate();
+        ASSERT_NE(ShownResults(screen), expected);
+
+        click("helpButton");
+        typeInto("principalBox", QStringLiteral("20000"));
+        click("helpButton");
+        EXPECT_EQ(st().ScheduleRowCount, 0);
+        EXPECT_EQ(label("paymentLabel"), QString());
+        EXPECT_EQ(cell(1, 1), QString());
+        calculate();
+        EXPECT_EQ(ShownResults(screen), expected);
     }
 }
 
